With GCC, whose default is to contract floating-point expressions, the AVX2 kernels for double can end up with fused multiply-adds, although the code spells out a separate multiply and add. A result can then differ in its last bits from the single-vector call, which the array transforms promise to match exactly. Double products should keep their own rounding in GCC and Clang builds, whatever the contraction setting. Float results must stay as they are.

The double overload of `madd` is written as `add(acc, mul(s, c))` precisely so that the product is rounded before it is added. That spelling doesn't guarantee the rounding. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and in C++ its default is to contract a multiply and a dependent add into one fused instruction when FMA is enabled. After inlining, the compiler is therefore free to produce the operation that the comment above `madd` says must be avoided.

Take a lane with `s` and `c` both 1 + 2^-30 and `acc` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double, so a separate multiply and add give 0. If the compiler fuses the present code, the product is never rounded and the lane holds 2^-60. With the product hidden from the optimiser, the multiply has to finish and round first, so the lane is 0 regardless of the contraction setting.

Protecting only the product inside `madd` isn't enough. The kernels pass the first term of each sum as `V::mul(...)` in the `acc` position, so the first addition has a product on both sides and the compiler could fuse either one. Placing the barrier in `mul` covers both, and the body of the double `madd` can stay as it is. The float overload calls `_mm256_fmadd_pd` explicitly and keeps doing so. Its products of widened floats are exact, so hiding a product that arrives as `acc` changes no value there.

For the barrier I prefer an empty `__asm__` with a read-write register operand. It emits no instruction, and the compiler has to treat the result as unknown, so no multiply is left for it to merge with the add. A contraction flag in the build would also work, but the guarantee would then depend on a setting far from the code that needs it. A GCC `optimize` pragma depends on how function-level options interact with inlined intrinsics and templates, which is harder to trust. The asm syntax is specific to GCC and Clang, so it sits behind a check for those compilers, and for any other compiler the helper returns its argument unchanged.

A test should run the double direction transform on the AVX2 path and compare bits with the single-vector call, in an optimised build, since contraction is unlikely to show without optimisation. Two inputs separate the cases. With x = 1, y = 0, z = 1 + 2^-30 and the matching coefficients -(1 + 2^-29), 0 and 1 + 2^-30, the last product is at risk. With x = 1 + 2^-30, y = 1, z = 0 and coefficients 1 + 2^-30, -(1 + 2^-29) and 0, it is the first product. Both must give 0, where a fused product would give 2^-60.

@@ -12,6 +12,19 @@
 namespace detail {
 namespace {
 
+// Returns v, a product, in a form the compiler cannot trace back to its multiply. Compilers may
+// contract a multiply and the add that uses it into one fused multiply-add even when both are
+// written as intrinsics; GCC does so by default for C++ once FMA is enabled. The empty asm emits
+// no instruction, but the compiler must assume that it changes v, so the multiply has to be
+// carried out and rounded on its own.
+inline __m256d keepRounded(__m256d v) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(v));
+#endif
+    return v;
+}
+
 // Gives the kernel templates four-lane double arithmetic, plus loads and stores that turn four
 // packed vectors into one register per component and back. KernelTable is instantiated with this
 // struct for float and for double, and avx2Kernels hands out the address of the matching table, or
@@ -24,13 +37,16 @@
 
     static D set1(double v) noexcept { return _mm256_set1_pd(v); }
     static D add(D a, D b) noexcept { return _mm256_add_pd(a, b); }
-    static D mul(D a, D b) noexcept { return _mm256_mul_pd(a, b); }
+    // The barrier belongs here rather than in madd: the kernels also pass a plain product as
+    // madd's acc, and the compiler could fuse that one with the add just as well.
+    static D mul(D a, D b) noexcept { return keepRounded(_mm256_mul_pd(a, b)); }
     static D div(D a, D b) noexcept { return _mm256_div_pd(a, b); }
     // s and c are widened floats: s·c is exact, so fusing rounds as the
     // separate multiply and add do.
     static D madd(D acc, D s, D c, float) noexcept { return _mm256_fmadd_pd(s, c, acc); }
     // A product of two doubles is generally inexact, so fusing would drop its rounding and could
-    // change the last bit of the result.
+    // change the result: with s = c = 1 + 2^-30 and acc = -(1 + 2^-29), the separate operations
+    // give 0 and a fused one 2^-60. mul keeps the compiler from fusing them by itself.
     static D madd(D acc, D s, D c, double) noexcept { return add(acc, mul(s, c)); }
     static D round(D w, double) noexcept { return w; }
     // Passing through float gives the value a float variable would hold: 1 + 2^-30 comes back as
